Pausing a sound effect and resuming it does not bring the same sound back. An effect with several files can resume in a different file at the old position. A fade that was under way, or asked for during the pause, is dropped, so a sound paused early in its fade-in stays almost silent. One that was fading out resumes as an ordinary playing sound. A sound stopped during the pause starts again, and a one-shot paused right at its end replays from the beginning. A resume should continue exactly what the pause interrupted, and finished or stopped sounds should stay silent.

The symptoms all sit between the two halves of `set_pause`. The pausing half saves `pausePosition`, calls `stop()` and sets `playState` to `PlayState::PAUSED`. The resuming half calls `startPlaying(pausePosition, _volume)`, which is the same entry point that a fresh start uses. The position and the volume therefore survive, but everything else is decided again as though the sound were new.

The first thing decided again is the file. `startPlaying` builds the path from `soundDef->get_filename()`, and the declaration of that function says that every call may advance the choice. Take a definition with three files, where the current play uses one of 3000 ms and is paused at 2500 ms. The resume asks for a file again and may get one of 1000 ms, yet it still passes 2500 as the start time. That position means nothing in the other file, so the listener hears the wrong sound or probably none.

The second is the fade target. Because the resume passes a volume that is not negative, `startPlaying` takes the `volume >= 0` branch, which sets `targetVolume` to -1, and a negative value means no fade. Consider a definition with `hasFade`, paused before its first fade step: `_volume` is 0 and `targetVolume` is 1.0. Today the resume leaves `_volume` at 0 and `targetVolume` at -1, so the sound plays on silently. It should come back with `_volume` 0 and `targetVolume` still 1.0, so that the fade-in carries on.

The third is a fade-out. `stop(true)` only sets `playState` to `PlayState::STOPPING` and lets the fade run over later steps. A pause during that time overwrites the state with `PAUSED`, and the resume then sets `PLAYING`. A sound paused at `_volume` 0.4 on its way out comes back at 0.4 and no longer fades out, although its owner has already asked for it to end.

The fourth is a stop that arrives during the pause. `stop` returns at once when `soundChannel` is null, and a paused sound has no channel, so `playState` remains `PAUSED`. The next resume finds exactly the condition it tests for and starts the sound. That contradicts the comment in `set_pause`, which promises that a stopped sound stays stopped. I want `stop` to turn `PAUSED` into `NONE` in that case. A stop with a fade-out can do the same, because a sound that is already silent has nothing to fade.

The last one concerns the end of a one-shot. The position is wrapped with `std::fmod(soundChannel->get_position(), soundLength)`. A channel reports where it was when it ended, while its completion event is only raised later, during the mixer's pump on the main thread. If the pause falls between those two moments, a 3000 ms sound reports 3000, the remainder is 0, and the resume plays the whole effect again. When a non-looping sound has reached `soundLength`, the pause should simply stop it and leave `NONE` behind.

The fade target needs no new storage, because pausing does not touch `targetVolume`; only the start overwrites it. The file name and the interrupted fade-out do need a place. `PlayingSound` has no field for either, and I want to solve this without touching the class declaration. This source file already keeps its looping channels in a table hidden in an unnamed namespace, so a second table keyed by the `PlayingSound` address fits the existing style. The class cannot be copied, so an address identifies one play until its destructor runs, and the destructor must remove the entry.

That destructor call raises a question of lifetime. The sounds are probably held by a static object in the speaker, and that object may be constructed before this table is first used. Static objects are destroyed in reverse order, so an ordinary function-local map could be gone by the time the last sounds are destroyed, and erasing from it would be undefined behaviour. I therefore allocate the map once and never destroy it. It stays reachable through its static pointer, and the entries themselves still go away with their sounds.

`startPlaying` also has to know whether it is serving a resume. Testing for `PAUSED` there would be tempting, but someone may call `startPlaying` directly on a paused sound, and that is a restart which should choose a file and drop old fades as it does now. So `set_pause` marks the resume explicitly just before the call, and `startPlaying` reads and clears the mark as its first step. A start that fails cannot leave the mark behind for a later, unrelated start.

With that mark, the rest of the start needs only small conditions. The stored file name is replaced by a new choice unless this is a resume that already has one. `playState` becomes `STOPPING` when a resume follows an interrupted fade-out, and `PLAYING` otherwise. `targetVolume` is reset in the explicit-volume branch only when the start is not a resume. For the fade-in example this gives `PLAYING`, 0 and 1.0, and for the interrupted fade-out it gives `STOPPING` at 0.4.

Looping sounds need one extra check. A looping start may take up a channel that is already running, in which case no file is chosen and the stored name is still empty. If that channel has ended by the time of the resume, the start has to load a file after all, so an empty name must fall back to `get_filename()`. The end-of-sound check has to skip looping definitions, since their start ignores `startTime` and they have no end to reach in practice.

One consequence is visible to callers beyond the obvious repairs. A call to `fadeTo` during a pause sets `targetVolume`, which the resume currently discards; from now on that fade runs once the sound is back. This matches what the same call does to a sound that is playing, so I consider it part of the same repair. A volume set during the pause still counts, because the resume continues to pass the current `_volume`.

If the file cannot be loaded or every mixer channel is busy, the resume returns before it touches `playState` or `targetVolume`, as it does today. The sound stays `PAUSED`, and a later resume can try again with the same file name, the same position and the same record of the fade-out. I do not want to add automatic retries, because a missing file would then be requested over and over.

Tests should cover each case separately. A definition with three files of different lengths should have the same `soundLength` after a resume as before the pause. A fade-in paused at volume 0 should keep its target of 1.0, and a fade-out should return as `STOPPING` and finish at `NONE`. Stopping a paused sound and then resuming it should leave `soundChannel` null. A one-shot mixed to its end but not yet pumped should be `NONE` after a pause. A direct `startPlaying(0, 0.8)` should still leave no fade behind.

@@ -17,6 +17,27 @@
   return channels;
 }
 
+// What a resume has to know of the play that the pause broke off, beyond
+// the sound's own fields (its volume, its fade's target, its position).
+struct PauseMemory {
+  // The file below "assets/sound/" that the last start chose; empty while
+  // the sound has only taken up looping channels that ran already.
+  std::string filename;
+  // The last pause came in the middle of a fade-out.
+  bool fadingOut = false;
+  // The next start is a resume: set by set_pause, cleared by startPlaying.
+  bool resuming = false;
+};
+
+// One entry for each PlayingSound, from its first start to its destructor.
+// The table itself is never destroyed: sounds held by a static object
+// elsewhere may outlive the statics of this file, and their destructor
+// still comes here.
+std::map<const PlayingSound*, PauseMemory>& pauseMemories() {
+  static auto* memories = new std::map<const PlayingSound*, PauseMemory>();
+  return *memories;
+}
+
 }  // namespace
 
 std::shared_ptr<kit::SoundChannel> PlayingSound::loopingChannelOf(const std::string& id) {
@@ -30,7 +51,10 @@
   startPlaying();
 }
 
-PlayingSound::~PlayingSound() { completeHandle_.remove(); }
+PlayingSound::~PlayingSound() {
+  completeHandle_.remove();
+  pauseMemories().erase(this);
+}
 
 void PlayingSound::reset() {
   for (auto& [id, channel] : loopingSoundChannels())
@@ -58,6 +82,10 @@
 }
 
 void PlayingSound::startPlaying(double startTime, double volume) {
+  PauseMemory& memory = pauseMemories()[this];
+  // Cleared at once, so that a resume that fails leaves no mark on a later
+  // start of another kind.
+  const bool resuming = std::exchange(memory.resuming, false);
   if (soundChannel) stop();
   std::shared_ptr<kit::SoundChannel> channel;
   if (soundDef->loop) {
@@ -67,7 +95,11 @@
     if (it != loopingSoundChannels().end() && it->second && it->second->isPlaying()) channel = it->second;
   }
   if (!channel) {
-    const auto sound = SoundLibrary::getSound("assets/sound/" + soundDef->get_filename());
+    // A resume goes on in the file that the pause broke off: the position
+    // belongs to that file. Any other start asks the definition, which may
+    // choose another file each time.
+    if (!resuming || memory.filename.empty()) memory.filename = soundDef->get_filename();
+    const auto sound = SoundLibrary::getSound("assets/sound/" + memory.filename);
     if (!sound) return;
     soundLength = std::max(1.0, sound->get_length());
     channel = sound->play(soundDef->loop ? 0.0 : startTime, soundDef->loop ? 999999 : 0);
@@ -75,10 +107,13 @@
   }
   if (!channel) return;
   soundChannel = channel;
-  playState = PlayState::PLAYING;
+  // A resume takes up the fade-out that the pause broke off.
+  playState = resuming && memory.fadingOut ? PlayState::STOPPING : PlayState::PLAYING;
   _volume = -1;
   if (volume >= 0) {
-    targetVolume = -1;
+    // A resume also keeps the target of a fade; a start at a given volume
+    // has none.
+    if (!resuming) targetVolume = -1;
     set_volume(volume);
   } else if (soundDef->hasFade) {
     set_volume(0);
@@ -94,7 +129,12 @@
 }
 
 void PlayingSound::stop(bool fadeOut) {
-  if (!soundChannel) return;
+  if (!soundChannel) {
+    // A paused sound has no channel to silence or to fade, but the stop
+    // still counts: the sound must not come back with the next resume.
+    if (playState == PlayState::PAUSED) playState = PlayState::NONE;
+    return;
+  }
   if (fadeOut) {
     playState = PlayState::STOPPING;
     return;
@@ -137,16 +177,27 @@
 }
 
 bool PlayingSound::set_pause(bool b) {
-  if (b) {
-    if (!soundChannel) return b;
-    // Remember where it was, so that a resume goes on from there.
-    pausePosition = std::fmod(soundChannel->get_position(), soundLength);
+  if (!b) {
+    // Only a paused sound comes back: one that was stopped stays stopped.
+    if (soundChannel || playState != PlayState::PAUSED) return b;
+    pauseMemories()[this].resuming = true;
+    startPlaying(pausePosition, _volume);
+    return b;
+  }
+  if (!soundChannel) return b;
+  const double position = soundChannel->get_position();
+  if (!soundDef->loop && position >= soundLength) {
+    // It has played to its end and only the event is still to come. Nothing
+    // is left to resume, and the position wrapped to 0 would play it again.
     stop();
-    playState = PlayState::PAUSED;
-  } else if (!soundChannel && playState == PlayState::PAUSED) {
-    // Only a paused sound comes back: one that was stopped stays stopped.
-    startPlaying(pausePosition, _volume);
-  }
+    return b;
+  }
+  // Remember where it was and whether it was fading out, so that a resume
+  // goes on from there. The target of any other fade stays in targetVolume.
+  pausePosition = std::fmod(position, soundLength);
+  pauseMemories()[this].fadingOut = playState == PlayState::STOPPING;
+  stop();
+  playState = PlayState::PAUSED;
   return b;
 }
 
